Finding a value by name inside a registry key is written out by hand in three places: reading a value, setting one and deleting one. Each spells out the same case-insensitive comparison and buries its real work inside a loop, and setting a value ends in two separate saves. The rule for matching value names should be stated once, and the three operations should read as a lookup followed by an action. Otherwise a later change to the rule could reach one operation and miss another. Results, statuses and the written file must stay as they are.

GetValue, SetValue and DeleteValue all need the same thing once they hold a key: the element of k->values whose name matches the requested one. Today each of them writes that search as its own loop with EqualNoCase in the middle, and each does its work inside the loop body. GetValue copies to *out and returns from within the loop, SetValue assigns and saves from within it, and DeleteValue erases there and returns before the loop can advance an iterator that the erase has invalidated.

None of this is wrong, but it is harder to read than it needs to be. In DeleteValue the reader has to notice that the return follows the erase directly, because otherwise ++it would act on an invalid iterator. In SetValue the call to Save appears twice, once for the replaced value and once for the appended one, although both paths finish in the same way. The matching rule also exists in three copies, so an adjustment to how value names compare could easily miss one, and a value could then be readable but not deletable.

Keys already have a lookup function, FindKey, which returns the address of the first match or nullptr. I want the equivalent for values, called FindValue, placed right after it. The body is a std::find_if over key.values with the same EqualNoCase comparison, so <algorithm> has to be included. Each operation then asks for the value first and decides what to do afterwards, with the not-found case handled as an early return or an else branch.

The obvious alternative is to copy FindKey's shape exactly and return a Value pointer. That would serve GetValue and SetValue, but vector::erase takes an iterator, so DeleteValue would have to turn the pointer back into a position by subtracting the address of the first element. That swaps one awkward idiom for another. Returning an iterator suits all three uses, at the cost of comparing with k->values.end() instead of nullptr. I think a short comment on FindValue, covering the end() result and when the iterator becomes invalid, is enough to make up for that difference.

Two edge cases need to hold. If a key lists the same value name twice, the present loops act on the first one, and std::find_if also stops at the first match, so DeleteValue still removes only that one. If SetValue has just appended a new key, its values vector is empty, FindValue returns end(), and the value is appended as before. Invalidation is not a concern either: SetValue does not use the iterator after push_back, and DeleteValue does not use it after erase.

Take a key that holds "Name" and then "dlpdebug", and a call to SetValue for "DlpDebug" with dword 3. The present loop passes over "Name", matches "dlpdebug" despite the capitals, replaces its type and data and saves; the stored name keeps its lower-case spelling. With the lookup, FindValue returns the second element, v->value receives the new value, the name is untouched, and the single Save at the end runs. The outcome is identical.

Now take DeleteValue for "Gone" on that same key. At present the loop runs out and the function returns RegStatus::kValueNotFound without saving. Afterwards FindValue returns k->values.end(), and the function returns the same status before it reaches either erase or Save. This matters to callers, since the compatibility layer converts the status of DeleteValue into a Windows error code, and a needless save could also turn a plain miss into an I/O failure.

The public functions keep their signatures, so no caller has to change. The existing store tests already set values, delete "Name" and expect kValueNotFound from the next read, which exercises the lookup in all three operations. If I were to pin down more, I would set a value under one spelling, overwrite it and then delete it under another, and check that the first spelling survives the overwrite and that a second delete returns kValueNotFound.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -194,6 +195,13 @@
   return nullptr;
 }
 
+// Answers key.values.end() when the key has no such value, and the first one when it is listed
+// twice. The iterator is invalid once a value is added to the key or erased from it.
+std::vector<Value>::iterator FindValue(Key& key, const std::string& name) {
+  return std::find_if(key.values.begin(), key.values.end(),
+                      [&](const Value& v) { return EqualNoCase(v.name, name); });
+}
+
 }  // namespace
 
 RegistryStore::RegistryStore(std::string file)
@@ -213,13 +221,10 @@
   if (st != RegStatus::kOk) return st;
   Key* k = FindKey(keys, NormalizeKey(key));
   if (k == nullptr) return RegStatus::kKeyNotFound;
-  for (const auto& v : k->values) {
-    if (EqualNoCase(v.name, name)) {
-      *out = v.value;
-      return RegStatus::kOk;
-    }
-  }
-  return RegStatus::kValueNotFound;
+  const auto v = FindValue(*k, name);
+  if (v == k->values.end()) return RegStatus::kValueNotFound;
+  *out = v->value;
+  return RegStatus::kOk;
 }
 
 namespace {
@@ -238,15 +243,14 @@
     keys.push_back(Key{path, {}});
     k = &keys.back();
   }
-  for (auto& v : k->values) {
-    if (EqualNoCase(v.name, name)) {
-      // Type and data are replaced together, so a string can become a dword; the name keeps its
-      // spelling from the file.
-      v.value = value;
-      return Save(file, keys);
-    }
-  }
-  k->values.push_back(Value{name, value});
+  const auto v = FindValue(*k, name);
+  if (v != k->values.end()) {
+    // Type and data are replaced together, so a string can become a dword; the name keeps its
+    // spelling from the file.
+    v->value = value;
+  } else {
+    k->values.push_back(Value{name, value});
+  }
   return Save(file, keys);
 }
 
@@ -274,13 +278,10 @@
   if (st != RegStatus::kOk) return st;
   Key* k = FindKey(keys, NormalizeKey(key));
   if (k == nullptr) return RegStatus::kKeyNotFound;
-  for (auto it = k->values.begin(); it != k->values.end(); ++it) {
-    if (EqualNoCase(it->name, name)) {
-      k->values.erase(it);
-      return Save(file_, keys);
-    }
-  }
-  return RegStatus::kValueNotFound;
+  const auto v = FindValue(*k, name);
+  if (v == k->values.end()) return RegStatus::kValueNotFound;
+  k->values.erase(v);
+  return Save(file_, keys);
 }
 
 RegStatus RegistryStore::DeleteKey(const std::string& key) {
